When a before-hook refuses a record insert, update or delete but gives no error text, the operation fails with an empty message, so the user cannot tell what was stopped. Such a refusal should say which kind of write was refused and on which file. A text that the hook supplies must stay as it is.

BeforeDriverCall ends by returning whatever OnBeforeOperation answers, and it passes errorCode and errorText through untouched. By the FileCallback contract, errorText starts as an empty string, and answering false makes the operation fail with the code in errorCode (80 when it is not a non-zero number) and whatever errorText then holds. A hook that only returns false therefore produces a failure with no explanation. The file layer promises to leave a text that a user can act on, so this is a gap on our side of the interface.

I want to fill the text in BeforeDriverCall, after OnBeforeOperation has answered. Asking each hook override to write its own message would repeat the same sentence in every subclass, and a forgetful one would still fail silently. Putting it inside OnBeforeOperation would miss subclasses that override that virtual method. At the end of BeforeDriverCall, the operation number is still known, and DisplayName supplies the file's name as messages use it. A small local helper turns the operation number into the start of the sentence, using the same rt::IsInsertOp, rt::IsUpdateOp and rt::IsDeleteOp tests that group the operations elsewhere.

Take a delete on a file whose DisplayName is "Orders", where the hook returns false and touches neither string. Today errorText stays "". Afterwards it reads "Deleting a record from Orders was refused". If the hook sets errorText to "Order is invoiced" and returns false, the text is "Order is invoiced" both before and after. I leave errorCode alone, because the contract already turns a code that is not a non-zero number into 80, and a hook may have chosen its own code.

For operations that are not record writes, the helper answers nullptr and errorText is not touched, so a subclass that refuses an open, for example, gets what it gets today. An accepted operation returns true before any text is considered. A test should pin down the default text for an insert, an update and a delete, a hook's own text surviving, errorCode remaining "0" after a silent refusal, and an accepted write leaving errorText empty.

@@ -7,6 +7,19 @@
 #include "runtime/storage/properties.h"
 
 namespace kit {
+
+namespace {
+
+// The start of the message for a refused record write, up to the file's name. Null for operations
+// that do not write a record.
+const char* RefusedWriteText(int op) {
+  if (rt::IsInsertOp(op)) return "Adding a record to ";
+  if (rt::IsUpdateOp(op)) return "Changing a record in ";
+  if (rt::IsDeleteOp(op)) return "Deleting a record from ";
+  return nullptr;
+}
+
+}  // namespace
 
 bool FileAccess::BeforeDriverCall(int op, const rt::DriverParams& params, std::string& errorCode,
                                   std::string& errorText) {
@@ -22,7 +35,12 @@
     }
     --INCALLBACK;
   }
-  return OnBeforeOperation(op, params, errorCode, errorText);
+  if (OnBeforeOperation(op, params, errorCode, errorText)) return true;
+  // A hook may refuse a write without saying why. The user then still learns what was refused and
+  // on which file. A text from the hook is kept, and so is the code.
+  const char* action = RefusedWriteText(op);
+  if (action && errorText.empty()) errorText = action + DisplayName() + " was refused";
+  return false;
 }
 
 bool FileAccess::AfterDriverCall(int op, const rt::DriverParams& params, std::string& errorCode,
